VirtualKeyFromQt writes out its search of the key table twice, once comparing the keypad flag and once ignoring it. A reader has to compare the two loops to see how they differ and which kind of row the second can still find. State the matching rule in one place, so that the two lookups cannot drift apart. Every key must keep the virtual key it gets today.

VirtualKeyFromQt walks Rows() in a first loop that wants both the Qt code and the keypad flag to match. If that finds nothing and the keypad modifier is set, a second loop walks Rows() again and compares the code alone. After both, UnshiftedUs gets its turn. The results are right, but the same search is spelled out twice with slightly different conditions. The second condition also hides a fact: once the exact match has failed for a keypad key, any row that still has the code must be a main-block row. The reader has to work that out from the order of the loops.

I want one small function beside UnshiftedUs that takes a Qt key and a keypad flag and returns the virtual key of the first row matching both, or 0. VirtualKeyFromQt then asks it with the real flag, and for a keypad key without an answer it asks again with false. The fallback now says what it means, namely that the key is treated as a main key. Returning 0 for no match fits the rest of the interface, since VirtualKeyFromQt itself promises 0 for a key the table does not hold. It does rely on no row having the virtual key 0, so I state that in the comment above the function.

A single loop that remembers a main-key candidate while looking for the exact row would also remove the duplication. However, it needs an extra variable and mixes the two rules in one body, which is harder to read than two plain calls. It would save a second walk for some keypad keys, but a lookup per key press hardly justifies that. A second parameter value meaning "any flag" would keep the vague condition I want to get rid of.

Two inputs show that the behaviour holds. Qt::Key_5 with the keypad modifier gives 0x65 from the first loop today, and the first call gives the same 0x65; without the modifier both forms give 0x35. Qt::Key_Home with the keypad modifier has no exact row, so today the second loop returns VK_HOME. In the new form the first call returns 0 and the second, with false, returns VK_HOME. Where several rows share a code and flag, the first one still wins, because the walk keeps the order of Rows(). A key without the keypad modifier is still searched once and then goes to UnshiftedUs, so a main-block "*" does not pick up the keypad's 0x6A.

No caller has to change, because the signature and the results stay as they are. The existing tests already send every known virtual key to Qt and back, and they check Key_5 on the keypad and Key_Less for the shifted characters. What a test should pin down besides these is the fallback: Key_Home with Qt::KeypadModifier should give VK_HOME.

@@ -76,6 +76,18 @@
     return rows;
 }
 
+// The virtual key of the first row with this Qt key and this keypad flag; 0 if there is none,
+// which is unambiguous because no row has the virtual key 0.
+int TableVirtualKey(int AQtKey, bool AKeypad)
+{
+    // Code and keypad flag must both match: Key_5 gives 0x35 from the main block and 0x65 from the
+    // keypad.
+    for (const TKeyRow& row : Rows())
+        if (row.Qt == AQtKey && row.Keypad == AKeypad)
+            return row.Vk;
+    return 0;
+}
+
 // Shifted characters of the US layout: the key that bears them.
 int UnshiftedUs(int AQtKey)
 {
@@ -114,17 +126,11 @@
     if (AQtKey == Qt::Key_Alt)
         return 0x12;
     const bool keypad = AModifiers.testFlag(Qt::KeypadModifier);
-    // Code and keypad flag must both match: Key_5 gives 0x35 from the main block and 0x65 from the
-    // keypad.
-    for (const TKeyRow& row : Rows())
-        if (row.Qt == AQtKey && row.Keypad == keypad)
-            return row.Vk;
+    int vk = TableVirtualKey(AQtKey, keypad);
     // A keypad key the table holds only as a main key (keypad Home, arrows ...).
-    if (keypad)
-        for (const TKeyRow& row : Rows())
-            if (row.Qt == AQtKey)
-                return row.Vk;
-    return UnshiftedUs(AQtKey);
+    if (vk == 0 && keypad)
+        vk = TableVirtualKey(AQtKey, false);
+    return vk != 0 ? vk : UnshiftedUs(AQtKey);
 }
 
 int QtKeyFromVirtualKey(int AVirtualKey, bool* AKeypad)
